A repeating timer can lose a fire date that is set with setFireDate while its scheduled callback is running. If the callback asks for exactly the moment at which the timer was due, the request is ignored and the timer waits a full interval. If another thread sets a date just as the callback finishes, the regular schedule can overwrite it, so a timer that was pushed far ahead keeps ticking. A date set during a scheduled callback should stand, even when it equals the current due time. Timers whose date is not touched should keep their present rhythm.

fireScheduled remembers the due time in a local called due, runs the callback, and then has to decide whether somebody moved the fire date in the meantime. It decides by value: if fireMono_ no longer equals due, the date was moved and is left alone. Otherwise it computes the next turn and stores it. Both halves of that decision are weak, because equality of two doubles is not evidence that nobody called setFireDate, and because the comparison and the later store are two separate steps.

The first weakness shows up without any threads. setFireDate stores clock->monotonic() plus the distance between the requested date and the clock's wall time. A VirtualClock reads each timer's fire date while that timer fires, so a callback that asks for the current time produces exactly the value already in fireMono_. The comparison sees no difference, and the request is silently replaced by due plus interval_.

With numbers: the wall time is 1003, the monotonic reading is 53, due is 53 and interval_ is 2. The callback calls setFireDate(Date{1003}), which stores 53 + (1003 - 1003) = 53. Under the present lines 53 equals due, so next becomes 55 and the timer waits two seconds. With a real clock the reading is usually slightly past due, so the same call is normally honoured, and the outcome depends on which clock is installed. Once the call itself is recorded, fireMono_ stays at 53 and the timer is due again at once.

The second weakness is a race. Take due 10, interval_ 2 and nowMono 10, with another thread that postpones the timer to monotonic 1000. If its store lands after the comparison but before fireMono_.store(next), the 12 replaces the 1000 and the timer carries on as if nobody had touched it. The other thread gets no sign of this, since setFireDate returns normally and wakes the loop, which then finds the wrong due time. With the new lines the result is 1000 in either order: the move comes first and the turn leaves it alone, or the 12 comes first and the move overwrites it.

A plain compare-exchange from due to next would close the race, but it still compares values, so the 53 example would remain broken. Nudging an equal request to the neighbouring double would fix that example, yet a callback that moves the date away and then back to due would still look untouched. What I need to know is whether a move happened, not which value it left behind.

Storing the next due time before the callback starts is tempting, because later moves would then simply win. I do not want that. The run loop tests isValid() together with fireMonotonic() <= when to see whether a timer is still due, and VirtualClock::advance promises to wait for timers that other threads fire. That wait probably relies on the old due time staying in place until the callback has finished. It would also change what fireDate() returns inside a callback. So due stays in fireMono_ while the callback runs, as it does today.

The natural home for a moved flag would be a member of Timer, but that means changing a header the whole program includes for something purely internal. I use a small class in the anonymous namespace instead, ScheduledTurn, which lives on the stack of fireScheduled. Running turns form a linked list guarded by one static mutex. setFireDate stores the new due time and flags the running turns of its timer under that mutex, and the turn settles its next due time under the same mutex. The cost is a few short lock acquisitions per firing and a walk over the callbacks that are currently running, which should be very few.

The turn is registered before due is read. A move that arrives between those two steps is therefore flagged, and the new date survives the callback. A move that arrives before the turn is registered is a different matter: the run loop has already picked the timer, so the callback still runs, and the next turn is counted from the new date. I leave that as it is, since refusing to fire at that point would be a separate decision about the loop.

Nested turns need care, because a callback may turn the run loop itself. setFireDate flags each running turn of the timer, so an outer turn also respects a move made by an inner callback. If an inner turn merely advances the schedule, no flag is set on the outer one, and for that case settling uses compare_exchange_strong against due. This keeps today's behaviour for a changed value, and it also covers setFireMonotonic, which stores straight into fireMono_ and sets no flag.

Lock order is simple. The static mutex is held only for list work and atomic operations, never while the callback runs, while mutex_ is taken or while the loop is woken. The destructor unlinks the turn on each way out, including an exception from the callback. It searches for its own link instead of assuming it is at the head, because turns on different threads can end in any order. The list is a raw pointer, so it owns nothing that static destruction could free under a running turn.

The arithmetic for next stays the same, so due 10, interval 2 and now 15 still lead to 16 without catchUp and to 12 with it. One-shot timers are still invalidated after their callback, whatever date it sets. The one consequence a caller can notice is that a callback which asks for the current due time on each turn now really does fire again and again, which under a virtual clock keeps time from moving on. That is what such a callback requests.

A test should install a virtual clock, have a repeating timer set its fire date to the current time on its first call only, and expect a second call without further time passing. A second case should move the date away and back to due within one callback and expect the same. The cross-thread case can be made deterministic only in part: the callback can wait for another thread to postpone the timer, and the test then checks that the postponed date survives. An untouched repeating timer should still advance by its interval.

@@ -2,13 +2,15 @@
  * Keeps a timer's next due moment on the monotonic clock and runs its callback when asked.
  * scheduled() builds a timer and adds it to the current run loop, while fireScheduled() runs a due
  * callback and works out the next due time. The mutex guards the callback and the loop pointer;
- * the valid flag and due time are loaded and stored without it. Moving the fire date or
- * invalidating wakes the attached loop.
+ * the valid flag and due time are loaded and stored without it. ScheduledTurn knows the callbacks
+ * that are running for a loop, so that a fire date moved meanwhile is not overwritten by the
+ * regular schedule. Moving the fire date or invalidating wakes the attached loop.
  */
 #include "pf/core/Timer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "pf/core/Clock.h"
 #include "pf/core/RunLoop.h"
@@ -17,6 +19,54 @@
 
 namespace {
 constexpr double kMinimumRepeatInterval = 0.0001;
+
+// One firing on behalf of a run loop, from before the callback starts until the next due time is
+// settled. The running turns are linked together, so a move of the fire date finds the turns of
+// its timer and is noticed even when the new due time equals the old one. The mutex guards the
+// links and the moved flags; no other lock is taken and no callback runs while it is held.
+class ScheduledTurn {
+ public:
+  explicit ScheduledTurn(const Timer* timer) : timer_(timer) {
+    std::lock_guard<std::mutex> g(turnsMutex_);
+    next_ = running_;
+    running_ = this;
+  }
+
+  // Turns on different threads may end in any order, so this one need not be the first.
+  ~ScheduledTurn() {
+    std::lock_guard<std::mutex> g(turnsMutex_);
+    ScheduledTurn** link = &running_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  ScheduledTurn(const ScheduledTurn&) = delete;
+  ScheduledTurn& operator=(const ScheduledTurn&) = delete;
+
+  // Stores a requested due time and tells every running turn of the timer about it.
+  static void move(const Timer* timer, std::atomic<double>& fireMono, double target) {
+    std::lock_guard<std::mutex> g(turnsMutex_);
+    fireMono.store(target);
+    for (ScheduledTurn* turn = running_; turn; turn = turn->next_) {
+      if (turn->timer_ == timer) turn->moved_ = true;
+    }
+  }
+
+  // Stores the regular next due time unless the date was moved during this turn. The exchange also
+  // spares a due time changed without move(): by a nested turn or by setFireMonotonic().
+  void settle(std::atomic<double>& fireMono, double due, double next) {
+    std::lock_guard<std::mutex> g(turnsMutex_);
+    if (!moved_) fireMono.compare_exchange_strong(due, next);
+  }
+
+ private:
+  static inline std::mutex turnsMutex_;
+  static inline ScheduledTurn* running_ = nullptr;
+
+  const Timer* const timer_;
+  ScheduledTurn* next_ = nullptr;
+  bool moved_ = false;
+};
 }
 
 // A repeating interval is raised to at least 0.0001, because fireScheduled divides by it; a
@@ -66,9 +116,12 @@
   return Date{clock->now().secondsSince1970 + (fireMono_.load() - clock->monotonic())};
 }
 
+// A date set while the scheduled callback runs takes the place of the regular next due time.
 void Timer::setFireDate(Date date) {
   auto clock = Clock::current();
-  fireMono_.store(clock->monotonic() + (date.secondsSince1970 - clock->now().secondsSince1970));
+  const double target =
+      clock->monotonic() + (date.secondsSince1970 - clock->now().secondsSince1970);
+  ScheduledTurn::move(this, fireMono_, target);
   std::shared_ptr<RunLoop> loop;
   {
     std::lock_guard<std::mutex> g(mutex_);
@@ -98,6 +151,9 @@
 // Returns true while the timer still has a coming due time, false once it is finished.
 bool Timer::fireScheduled(double nowMono, bool catchUp) {
   if (!isValid()) return false;
+  // Registered before the due time is read, so a move in between is kept as well. The old due time
+  // stays in place while the callback runs.
+  ScheduledTurn turn(this);
   const double due = fireMono_.load();
   invoke();
   if (!repeats_) {
@@ -105,12 +161,11 @@
     return false;
   }
   if (!isValid()) return false;
-  if (fireMono_.load() != due) return true;  // the callback moved the fire date
   double next = due + interval_;
   // Skips missed turns but keeps the rhythm: due 10, interval 2 and now 15 give next 12, then 12 +
   // 2 * 2 = 16. With catchUp the missed turns stay due one after another.
   if (!catchUp && next <= nowMono) next += (std::floor((nowMono - next) / interval_) + 1) * interval_;
-  fireMono_.store(next);
+  turn.settle(fireMono_, due, next);  // a fire date moved during the callback stands
   return true;
 }
 
